In the XML import review, refreshing the grid throws away what the clerk is doing in it. Each keystroke in the batch process number or date clears the selected row and the current cell. Saving while a cell is still open for typing can store the notes without that correction and then discard the typed text silently.

The selection and current cell should survive these refreshes. A save should take in the open cell first. If its note date is refused, nothing should be stored, and the clerk should be returned to that cell after the usual message.

Both symptoms come from ModeloImportacao::tudo_mudou. It wraps a single assignment to mostradas_ in beginResetModel and endResetModel, and its own comment says that a reset drops the grid's selection, its current cell and any open editor. That price is reasonable when the rows are replaced. Here the rows are normally the same ones and only their contents differ.

The first caller is the lote lambda, which is connected to textEdited of edt_processo and edt_dtprocesso and so runs at each keystroke. Suppose 40 rows are shown, the clerk has selected row 12 and then types "P-1" as the batch number. Under the present lines the model is reset three times, and the selection is gone after the first character. What the grid needs there is a redraw, because rows without a process of their own display the batch's values.

The second caller is btb_gravarClick, which calls tudo_mudou both in its catch handler and after a normal return from grava. A mouse click on the button takes the focus out of the cell, and the delegate commits the text on that focus change. A button's keyboard mnemonic probably does not move the focus, and a direct call to the public method certainly does not. In those cases the editor is still open when grava runs, and the typed text has not reached the import.

Take a row whose note date is 05/03/2024, with the clerk typing 15/03/2024 over it and saving while the editor is open. Today grava works with 05/03/2024, and the reset then destroys the editor along with the typed date. No message tells the clerk that the correction was lost. With the new lines the editor's text goes through setData first, so grava sees 15/03/2024.

For the redraw I make tudo_mudou emit dataChanged from the first cell to the last column of the last row shown. The view keeps its selection and current cell on that signal, since no index is invalidated. Calling mostra_novas beforehand preserves the other thing the reset did, which was to bring mostradas_ up to importacao_.lidos(). With 40 rows and "P-1", the model now announces changed data three times and row 12 stays selected.

A reset is still right in one case: when the import holds fewer rows than the model has announced. The import's define_arquivos drops the rows read before, and the window exposes the import through a public accessor, so I don't want to assume the count only grows. In that case dataChanged would describe rows that no longer exist, so I keep the reset for it. With no rows at all, nothing is emitted, because there is no valid last index.

Replacing the reset alone does not cure the save. When changed data is announced over a range, the view reloads any open editor inside that range from the model's EditRole value, so the typed text would still be overwritten. The text has to be committed before grava. I considered moving the focus to btb_gravar to force the commit, but that depends on the window being active and would not tell me whether the value was accepted.

Instead I ask the view for the widget open on the current cell through indexWidget, and I emit commitData on the delegate that serves that cell. This is the path the view itself uses, so the date columns still go through DelegadoData and the text columns through the default delegate. If no editor is open, indexWidget gives null, also for an invalid current index, and the save goes on as it does now. After the commit I look the editor up again before closing it, because a refusal shows a message, and the focus change that brings may already have closed it.

A refused value needs its own outcome. With 31/13/2024 typed in the note date, setData returns false, but the delegate's setModelData drops that result. The model does emit entradaRecusada, so I listen to it for the duration of the commit through a local QObject whose connection ends with the function. If the signal arrives, btb_gravarClick stops before grava and reopens the cell, which holds its old date again. Going on would store the very date the clerk was trying to replace, whereas today the bad text simply vanishes and the old date is used.

Reopening a cell is what the corrigir_data branch already does by selecting the row, scrolling, setting the current index, taking the focus and calling edit. I move those five steps into one small function that both branches call, with the steps in the same order. The comments that say the grid is reset, beside the batch fields and in the catch handler, become false and need new wording.

One side effect is that dataChanged also drives atualiza_resumo, so the summary is now recounted at each keystroke in a batch field. That is one pass over the rows to count the ready ones, probably negligible beside the redraw, and the text shown does not become wrong. I leave the explicit atualiza_resumo after the save, since it also covers an import with no rows.

A test should select a row, type in edt_processo, and check that the same row is still selected and that the process column shows the new number. Another should open a date cell, put a valid date in its editor, call btb_gravarClick directly and check that the row carries the new date. A third should leave an impossible date in the editor and check that one message appears, that no row becomes Gravada and that the cell is open again. Existing checks already expect setData to refuse 31/13/2024, and that rule stays as it is.

@@ -19,6 +19,7 @@
 #include "textos_janela.h"
 #include "un_dm_dados.h"
 
+#include <QAbstractItemDelegate>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QGridLayout>
@@ -70,6 +71,37 @@
 QString mes_mostrado(const QString& mes)
 {
     return mes.mid(0, 2) + QLatin1Char('/') + mes.mid(2, 6);
+}
+
+// Commits and closes the cell editor the clerk left open, if any, as moving to another cell would.
+// False when the model refused what was typed; the window has then already shown why.
+bool confirma_celula_aberta(QTableView& grade, const ModeloImportacao& modelo)
+{
+    const QModelIndex celula = grade.currentIndex();
+    QWidget* editor = grade.indexWidget(celula);
+    if (!editor)
+        return true;
+    // Hears of a refusal during this call only: the connection ends with this object.
+    bool recusada = false;
+    QObject escuta;
+    QObject::connect(&modelo, &ModeloImportacao::entradaRecusada, &escuta, [&recusada] { recusada = true; });
+    QAbstractItemDelegate* delegado = grade.itemDelegateForIndex(celula);
+    emit delegado->commitData(editor);
+    // Looked up again: the message of a refusal takes the focus away, and the view may have closed
+    // the editor by now.
+    if (QWidget* aberto = grade.indexWidget(celula))
+        emit delegado->closeEditor(aberto);
+    return !recusada;
+}
+
+// Takes the clerk to a cell of the grid and opens it for typing.
+void abre_celula(QTableView& grade, const QModelIndex& celula)
+{
+    grade.selectRow(celula.row());
+    grade.scrollTo(celula);
+    grade.setCurrentIndex(celula);
+    grade.setFocus();
+    grade.edit(celula);
 }
 
 // The date cells of the grid are typed as the entry window's dates: through the date mask.
@@ -269,13 +301,22 @@
     endInsertRows();
 }
 
-// A reset drops the grid's selection, its current cell and any open editor, and invalidates
-// indexes taken earlier. Use it for changes that may touch many rows; dataChanged serves for one.
+// Has every row drawn again, for changes that may touch many of them. They are announced as changed
+// data because a reset would drop the grid's selection and its current cell. The view loads an open
+// editor again from its cell, so text still being typed must be committed before this is called.
 void ModeloImportacao::tudo_mudou()
 {
-    beginResetModel();
-    mostradas_ = importacao_.lidos();
-    endResetModel();
+    // Rows went away, as when the import is given other files: indexes taken earlier no longer
+    // hold, and only a reset says so.
+    if (importacao_.lidos() < mostradas_) {
+        beginResetModel();
+        mostradas_ = importacao_.lidos();
+        endResetModel();
+        return;
+    }
+    mostra_novas();
+    if (mostradas_ > 0)
+        emit dataChanged(index(0, 0), index(mostradas_ - 1, Colunas - 1));
 }
 
 // --- the window -------------------------------------------------------------------------------
@@ -404,8 +445,8 @@
     escape->setContext(Qt::WindowShortcut);
     conecta_tratando(escape, &QShortcut::activated, this, dialogos, &J::sai_com_escape);
     conecta_tratando(btb_cancelar_leitura, &QPushButton::clicked, this, dialogos, &J::btb_cancelar_leituraClick);
-    // Runs at each keystroke in either batch field and sends both. The grid is reset because each
-    // row without a process of its own displays these values.
+    // Runs at each keystroke in either batch field and sends both. All rows are drawn again because
+    // each row without a process of its own displays these values; the selection stays.
     const auto lote = [this] {
         importacao_->define_processo_do_lote(edt_processo->text(), edt_dtprocesso->texto_mascara());
         modelo->tudo_mudou();
@@ -589,6 +630,15 @@
         dialogos.mensagem(QStringLiteral("Aguarde o fim da leitura dos arquivos, ou pare a leitura."), this);
         return;
     }
+    // A cell may still be open for typing, as nothing here needs the focus to have left it. Its text
+    // goes into the row before the rows are tested and stored.
+    const QModelIndex em_edicao = grade_notas->currentIndex();
+    if (!confirma_celula_aberta(*grade_notas, *modelo)) {
+        // The row kept its old value, which is the one the clerk meant to replace: nothing is
+        // stored, and the cell opens again.
+        abre_celula(*grade_notas, em_edicao);
+        return;
+    }
     // Taken again from the edits because textEdited reports just what the user types, not text set
     // by code.
     importacao_->define_processo_do_lote(edt_processo->text(), edt_dtprocesso->texto_mascara());
@@ -596,8 +646,8 @@
     try {
         r = importacao_->grava([&](const QString& pergunta) { return dialogos.confirmacao_sim_nao(pergunta, this); });
     } catch (...) {
-        // Rows may have changed before the save failed, so the grid is reset before the error goes
-        // on to the caller.
+        // Rows may have changed before the save failed, so the grid is drawn again before the error
+        // goes on to the caller.
         modelo->tudo_mudou();
         throw;
     }
@@ -605,12 +655,7 @@
     atualiza_resumo();
     if (r.corrigir_data) {
         // As the entry window sends the clerk back to the date: the row's date cell, open.
-        const QModelIndex celula = modelo->index(r.linha, ModeloImportacao::Data);
-        grade_notas->selectRow(r.linha);
-        grade_notas->scrollTo(celula);
-        grade_notas->setCurrentIndex(celula);
-        grade_notas->setFocus();
-        grade_notas->edit(celula);
+        abre_celula(*grade_notas, modelo->index(r.linha, ModeloImportacao::Data));
         return;
     }
     if (!r.mensagem.isEmpty()) {
